Make each live take start from a clean slate. The notes recorded per sixteenth are merged into whatever an earlier take left there, so after a second recording `GetLiveRecordedNotes` still reports notes that belong to the first. A take is also armed before it is moved to its lead-in, so a block that runs in between can be recorded at position 0. Once a take has run through its lead-in, the recorded notes should be its own. They should stay readable after a stop. Seeking a running recording back before zero may discard the notes taken so far.

The notes of a take end up in `liveRecordedNotes`, one mask per sixteenth of the track position. `FollowLiveTrack` writes it on the audio thread with `|=`, guarded by `IsRecording()` and a sixteenth of at least 0. That is right within a take, because many blocks fall into one sixteenth and each may add a note. Nothing empties the table when another take begins, though, so the second take is added on top of the first.

An example at 120 bpm, where a sixteenth lasts 125 ms: the first take has note 60 struck in sixteenth 4, and the second has note 64 there. Today entry 4 holds both notes after the second take. The length matters too. If the first take ran to sixteenth 40 and the second stops at 20, entries 21 to 40 still show the first performance, although the second never reached them.

`liveNoteHistory` does not have this problem in the same form. It is a ring, and entering another sixteenth sets its place to 0 before the struck notes are added. The recorded table could copy that idea and clear only the entry being entered. That would fix entry 4 in the example, but it would leave entries 21 to 40 as they were. The whole table has to go at the start of a take.

The obvious place for that is `StartLiveTrack`, but it runs outside the block. The header says the table is written by the audio thread and read on it or while no block runs, so filling it from `StartLiveTrack` would race with a block that is inside `FollowLiveTrack`. The clearing therefore belongs in `FollowLiveTrack`, and the audio thread needs some way to recognise a new take.

A generation counter shared by both threads would do it, but it would need a new member in the class for something the track position already tells. Every take is sought to sixteen sixteenths before zero, and those sixteenths are negative. Nothing is recorded there, since the guard requires `sixteenth >= 0`. So when a recording track enters a negative sixteenth, no note of the current take can be in the table yet, and emptying it is safe.

I clear on each lead-in sixteenth that is entered, not just on the first. `StartLiveTrack` and the audio thread run independently, so a block may see the track at -2000 ms before it is recording. That block enters sixteenth -16 and stores it in `liveHistorySixteenth` without clearing. Once the track records, later blocks in -16 are not an entry any more. The entry into -15, at -1875 ms, is the next one, and it empties the table. Repeating the fill is harmless, because the table is empty by then.

The cost is one fill of 1000 masks when a lead-in sixteenth begins, so at most sixteen fills in the two seconds before a take at 120 bpm. It allocates nothing and takes no lock, which makes it acceptable on the audio thread. Doing the fill in every lead-in block would also be correct, but it would repeat the work many times within each sixteenth for no gain.

The second weakness is the order in `StartLiveTrack`. It calls `Start`, which puts the position at 0, then `ArmRecording`, and only afterwards `Seek` to the lead-in. A block that falls between the last two calls sees a recording track at about 2.67 ms, given 128 frames at 48000 Hz. The floor of 2.67 / 125 is 0, so a note struck then goes into entry 0. The track may also take it into its own events with a start near zero, because it records from the same frame.

The later fill would remove that stray note from the table, but not from the track's events. So the order has to change as well: `Start`, `SetLeadIn`, `Seek`, the audio object, and `ArmRecording` at the end. Until it is armed, the track neither plays nor records, so a block that runs during the setup finds it standing still. `ArmRecording` is documented to empty the frame, the slots and the events and to set the two flags; it does not mention the position, so the earlier seek should survive it.

The first take has a variant of the same problem, because a new `LiveTrack` is published before it has been started. I publish it after arming, so the audio thread first meets it as a complete take. A reused track is already published and needs no second `Publish`. The audio object now goes out before the track is armed, which also keeps the time spent creating it out of the lead-in.

The lead-in length is computed twice today, once negated for `Seek` and once for `LiveAudio::StartRecording`. One `leadInMs` serves both. The conversion to int truncates towards zero, so negating the truncated value gives the same number as truncating the negative product, and at 120 bpm the position is still -2000 ms. The early return while a recording is running stays ahead of all of this, so a refused start touches neither the track nor its audio.

In `FollowLiveTrack` I move the loop over the voices into a small function that returns the struck notes. The method is then left with one question, namely which table is emptied when and what goes into it. The 20 ms window is the same, so a note struck 5 ms before zero still counts for sixteenth 0 in the blocks just after it. The loop bound becomes `LiveCount()`, which equals `count` for any count from 0 to 16. I also read `IsRecording()` once, so that the clearing and the recording in one block agree.

One consequence deserves a comment in `LocateLiveTrack`. Seeking a running recording to a negative position puts it back into the lead-in, and the next such sixteenth that is entered drops the notes taken so far. Treating this as a fresh run seems right to me. Stopping has no such effect, because a stopped track is not recording, so the notes of the last take can be read until the next one is in its lead-in.

A test should record two takes through `Process`, each running through its lead-in, with different notes in the same sixteenth, and expect only the second note in that entry. It should make the second take shorter and expect 0 in the entries past its end. It should also check that the notes are still there after `StopLiveTrack`, and that directly after `StartLiveTrack(120)` the track is recording at -2000 ms. The test must not seek the second take straight to 0 before a block has run, because the audio thread would then never see the lead-in that marks the new take.

@@ -4,7 +4,9 @@
  * snapshot), runs the tracker slot, turns its frame into outputFrame, lets the live track work on
  * that frame and hands it to the output stage, whose stereo result goes to the caller. Editing
  * methods change routes and hosts under rackLock and then publish a snapshot for the audio thread.
- * The live track methods steer recording and playback from outside the block.
+ * The live track methods steer recording and playback from outside the block. The notes an earlier
+ * take recorded are dropped inside the block, while the lead-in of the next take runs, so that
+ * only the audio thread ever writes them.
  */
 #include "engine/OndrelPlayer.h"
 
@@ -431,22 +433,30 @@
     std::shared_ptr<LiveTrack> track = liveTrack.Get();
     if (track != nullptr && track->IsRecording())
         return false;
-    if (track == nullptr)
-    {
+    const bool firstTake = track == nullptr;
+    if (firstTake)
         track = std::make_shared<LiveTrack>();
-        liveTrack.Publish(track);
-    }
+
+    // Start leaves the track standing at 0, neither playing nor recording, so blocks that run
+    // while the take is being set up do not move it.
     track->Start(bpm);
-    track->ArmRecording();
     track->SetLeadIn(100);
     // Sixteen sixteenths before zero: at 125 ms each the track starts at -2000 ms, a lead-in of
-    // one 4/4 bar.
-    track->Seek(static_cast<int>(track->GetSixteenthMs() * -4.0f * 4.0f));
+    // one 4/4 bar. FollowLiveTrack relies on it to tell that a new take has begun.
+    const int leadInMs = static_cast<int>(track->GetSixteenthMs() * 16.0f);
+    track->Seek(-leadInMs);
 
     // Each take gets a fresh audio object at the current rate, while the track object is reused.
     auto audio = std::make_shared<LiveAudio>(sampleRate);
-    audio->StartRecording(static_cast<int>(track->GetSixteenthMs() * 16.0f));
+    audio->StartRecording(leadInMs);
     liveAudio.Publish(std::move(audio));
+
+    // Armed only now that the position is in the lead-in: a block that met a recording track at 0
+    // would take its notes into the first sixteenth.
+    track->ArmRecording();
+    // A new track reaches the audio thread as a complete take; a reused one is there already.
+    if (firstTake)
+        liveTrack.Publish(track);
     return true;
 }
 
@@ -458,6 +468,8 @@
 
 void OndrelPlayer::LocateLiveTrack(int ms)
 {
+    // A negative ms puts a running recording back into its lead-in, where FollowLiveTrack drops
+    // the notes recorded so far.
     if (auto track = liveTrack.Get())
         track->Seek(ms);
     // The product is formed in double because it can exceed an int: 60000 ms at 48000 Hz is 2.88
@@ -466,17 +478,29 @@
         audio->SetReadPosition(static_cast<int>(std::lround(static_cast<double>(sampleRate) * ms / 1000.0)));
 }
 
+namespace
+{
+// A voice counts as struck during its first 20 ms. With blocks of 2.67 ms that covers ages up to 8
+// (18.7 ms); age 9 gives 21.3 ms and is out.
+constexpr float kStruckMs = 20.0f;
+
+// The notes of all voices that count as struck at the end of a block of blockMs.
+NoteMask StruckNotes(const NoteList& notes, float blockMs)
+{
+    NoteMask struck = 0;
+    const int voices = notes.LiveCount();
+    for (int i = 0; i < voices; ++i)
+    {
+        const FrameVoice& voice = notes.voices[i];
+        if (static_cast<float>(voice.age - 1) * blockMs < kStruckMs)
+            struck |= NoteMaskBit(voice.note);
+    }
+    return struck;
+}
+} // namespace
+
 void OndrelPlayer::FollowLiveTrack(const LiveTrack& track, float blockMs)
 {
-    NoteMask struck = 0;
-    for (int i = 0; i < outputFrame.notes.count; ++i)
-    {
-        const FrameVoice& voice = outputFrame.notes.voices[i];
-        // Counts a voice as struck during its first 20 ms. With blocks of 2.67 ms that covers ages
-        // up to 8 (18.7 ms); age 9 gives 21.3 ms and is out.
-        if (static_cast<float>(voice.age - 1) * blockMs < 20.0f)
-            struck |= NoteMaskBit(voice.note);
-    }
     const float sixteenthMs = track.GetSixteenthMs();
     if (sixteenthMs <= 0.0f)
         return;
@@ -488,21 +512,29 @@
     NoteMask& entry = liveNoteHistory[static_cast<size_t>(sixteenth & (kLiveHistory - 1))];
     // Entering another sixteenth clears its place of notes from an earlier pass through the ring;
     // blocks within the same sixteenth add to it.
+    // Read once, so that clearing and recording agree within the block.
+    const bool recording = track.IsRecording();
     if (sixteenth != liveHistorySixteenth)
     {
         liveHistorySixteenth = sixteenth;
         entry = 0;
-    }
+        // A recording track in the lead-in has recorded nothing of its own yet, so all that is in
+        // the table belongs to an earlier take. Every lead-in sixteenth clears it, not just the
+        // first: a block may have entered that one before the track was armed.
+        if (recording && sixteenth < 0)
+            std::fill(std::begin(liveRecordedNotes), std::end(liveRecordedNotes), NoteMask{});
+    }
+    const NoteMask struck = StruckNotes(outputFrame.notes, blockMs);
     entry |= struck;
     // Lead-in sixteenths are negative and so stay out of the recorded notes.
-    if (track.IsRecording() && sixteenth >= 0 && sixteenth < kLiveRecordedSixteenths)
+    if (recording && sixteenth >= 0 && sixteenth < kLiveRecordedSixteenths)
         liveRecordedNotes[sixteenth] |= struck;
 }
 
 void OndrelPlayer::StopLiveTrack()
 {
     // The track and its audio stay published, so a later PlayLiveTrack can go on with the same
-    // track.
+    // track. The recorded notes stay as well, until the lead-in of the next take clears them.
     if (auto track = liveTrack.Get())
         track->Stop();
     if (auto audio = liveAudio.Get())
